Support right-aligned and justified paragraphs in the font codes. Today the alignment letter of a font code only understands L and C. A code with R or J in that place leaves the previous alignment standing, so a column of amounts after a centred title stays centred.

R should start a right-aligned paragraph, in proportional and in preformatted fonts. J should start a justified paragraph; in a preformatted font, where the spacing is fixed, it should give the plain preformatted paragraph. Capitals only, as now. L, C and any other letter must keep their present result.

The alignment of a font code comes from its fifth character, code[4], and the block that reads it has just two branches. An L gives html::kParagraph or html::kPre, depending on result.preformatted, and a C gives html::kParagraphCentred or html::kPreCentred. For anything else paragraph_tag keeps its default, the empty view, and the comment on that member in the StyleCode struct says that empty means the alignment stays. So R and J are not rejected. They are silently read as "no change", and the text that follows keeps whatever alignment was set earlier.

R and J are the natural next two letters, because HTML's ALIGN attribute has four common values for a paragraph and the present code covers two of them. The centred tags already rely on that attribute, so the new tags can be written in the same form. They fit the existing result type without any new member, because paragraph_tag is simply a string_view that the document writer probably emits when it is not empty.

The one real decision is what J means when preformatted is true. Text in a PRE block keeps its own spaces and line breaks, so there is nothing for a browser to stretch, and a justified PRE would promise something that does not happen. Leaving paragraph_tag empty in that case would be worse, because a centred block would then stay centred after an explicit J. I give html::kPre instead, the same tag as for L. R is different: the code already writes an ALIGN attribute on PRE for centring, so a right-aligned PRE is consistent with it.

Two more else-if branches, each with its own conditional expression, would work. With four letters and two kinds of font, though, the mapping is really a small grid, and I prefer to write it as one: a constant table with a row per letter, holding the paragraph tag and the preformatted tag. A short function, alignment_tag, searches the table and returns an empty view when no row matches. That keeps the J exception visible in its own row, and the block in read_style_code shrinks to one assignment. The table is a std::array, so I include the array header directly instead of relying on style_code_effect.h to bring it in.

The three new tag texts would sit well beside the other paragraph tags in html_pieces.h, but only this reader needs them for now. I keep them in an unnamed namespace here and take the four existing tags from html. Nothing that other files see changes its name or type. The constants have static storage, so a string_view to one of them stays valid for as long as the program runs. That matters because style_codes.cpp stores the result of style_code_effect and uses it later.

Take the code ~BIUR12 with preformatted false. Its fifth character is R, so the present lines match neither branch and paragraph_tag stays empty. With the table, the third row matches and paragraph_tag becomes <P ALIGN="RIGHT">. If preformatted is true, the same letter gives <PRE ALIGN="RIGHT">. For ~BIUJ12 with preformatted false, the present result is again empty and the new one is <P ALIGN="JUSTIFY">.

The existing cases come out as before. L and C have rows with the same four constants that the branches use now. A lower-case r or j, a digit or a space finds no row, so the function returns an empty view, which equals the default that the member has today. The condition around the block does not move either: a code must still be a font code and have at least five characters before code[4] is read. The comparison stays exact, since the comment there says that letter case counts.

There is one visible consequence. A report that already carries a capital R or J in that place, and so far kept the earlier alignment, will now start a right-aligned or justified paragraph. That is the purpose of the change, but it is still worth checking whether any stored report uses those letters with another meaning. I also have to check that the document writer treats paragraph_tag as opaque text and does not compare it with the known tags.

A test should pin the whole grid: L, C, R and J, each with a proportional and with a preformatted font, compared with the exact tag text. J with a preformatted font deserves its own check that the result is <PRE>, since that is the one cell a reader might take for a mistake. Beyond the grid, I would check that a lower-case r and an unknown letter such as X leave paragraph_tag empty, and that a font code of only four characters does so too.

@@ -1,11 +1,46 @@
 #include "style_code_effect.h"
 
+#include <array>
 #include <cstring>
 
 #include "html_pieces.h"
 #include "text_case.h"
 
 namespace quillet {
+
+namespace {
+
+// The paragraph tags that only the font codes write.
+constexpr std::string_view kParagraphRight = "<P ALIGN=\"RIGHT\">";
+constexpr std::string_view kParagraphJustified = "<P ALIGN=\"JUSTIFY\">";
+constexpr std::string_view kPreRight = "<PRE ALIGN=\"RIGHT\">";
+
+// An alignment letter with the tags it writes.
+struct Alignment {
+    char letter;
+    std::string_view paragraph_tag;
+    std::string_view pre_tag;  // in a preformatted font
+};
+
+constexpr std::array<Alignment, 4> kAlignments{{
+    {'L', html::kParagraph, html::kPre},
+    {'C', html::kParagraphCentred, html::kPreCentred},
+    {'R', kParagraphRight, kPreRight},
+    // Preformatted text keeps its own spacing, so there is nothing to justify.
+    {'J', kParagraphJustified, html::kPre},
+}};
+
+// The paragraph tag for an alignment letter, empty for any other character.
+std::string_view alignment_tag(char letter, bool preformatted) {
+    for (const Alignment& alignment : kAlignments) {
+        if (alignment.letter == letter) {
+            return preformatted ? alignment.pre_tag : alignment.paragraph_tag;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 StyleCode read_style_code(std::string_view code) {
     StyleCode result;
@@ -46,13 +81,8 @@
         }
     }
     if (result.font_code && code.size() >= 5) {
-        // The alignment letter: character 5, letter case counts.
-        if (code[4] == 'L') {
-            result.paragraph_tag = result.preformatted ? html::kPre : html::kParagraph;
-        } else if (code[4] == 'C') {
-            result.paragraph_tag =
-                result.preformatted ? html::kPreCentred : html::kParagraphCentred;
-        }
+        // The alignment letter, L, C, R or J: character 5, letter case counts.
+        result.paragraph_tag = alignment_tag(code[4], result.preformatted);
     }
     return result;
 }
